A POLYLINE polygon mesh that has been smoothed stores two grids: the control points, sized by groups 71 and 72, and the fitted surface, sized by groups 73 and 74. We read the first 71 x 72 vertices whatever they are, so such a mesh normally comes back as its coarse control frame, not the surface the drawing shows. Return the fitted surface, with its own size, when the file holds one. If it is short of vertices or its size is invalid, refuse it as we do a plain grid. Smoothed meshes without a usable fitted surface, plain meshes, polyface meshes and ordinary polylines must read as now.

polygon_mesh reads group 70 of the POLYLINE, insists on bit 16, takes m and n from groups 71 and 72, and then keeps the first m * n vertices that for_each_vertex hands it. It looks at bits 1 and 32 for the closing directions and at no other bit. Bit 4, which DXF sets when spline fitting has added vertices, goes unnoticed, and so does group 70 of each VERTEX.

That matters because a smoothed mesh is two grids in one vertex list. The control points carry bit 16 in their own group 70, and the vertices on the fitted surface carry bit 8. Groups 71 and 72 give the size of the control grid, while groups 73 and 74 give the size of the surface. The control frame is an editing aid; the fitted surface is what a CAD program normally draws.

Take a POLYLINE with group 70 equal to 20, groups 71 and 72 both 3, and groups 73 and 74 both 5. It is followed by 9 vertices flagged 80 and then 25 flagged 72. Today want is 9, so the result is a 3 x 3 grid made of the control points, and the 25 surface vertices are dropped as being beyond m x n. With the change, m and n are both 5 and the result holds the 25 vertices flagged 72, because 72 contains bit 8 and 80 does not.

The order of the two groups should not matter. If a writer puts the 25 surface vertices first, the present code takes the first 9 of them and calls them a 3 x 3 grid, which is neither the frame nor the surface. Selecting by the vertex's bit 8 gives the same 5 x 5 surface in either order. That is why I prefer the flag to the simpler trick of skipping the first 71 x 72 vertices.

I also considered returning both grids and letting the caller choose. PolygonMesh has one vertex list and one size, and its declaration promises m * n vertices, so a second grid would need a wider interface. The shape code passes the result of polygon_mesh straight on to build a mesh shape. It should therefore pick up the finer grid without any change, since m, n and vertices still agree with each other.

Not every mesh with bit 4 necessarily has a usable surface. A writer may set the bit and store only the control points, or leave out groups 73 and 74. Such a file loads today as its control grid, and I want it to go on loading that way. So I switch to the surface only when three things hold: bit 4 is set, at least one vertex has bit 8, and the size from groups 73 and 74 is not empty. Otherwise the 71 x 72 path runs as it does now.

A surface that is present but incomplete is a different case. If groups 73 and 74 say 5 x 5 and only 20 vertices have bit 8, falling back to the frame would quietly hide damage. The present code already refuses a plain grid that is short of vertices, so I refuse this one too, with the message "smoothed polygon mesh of 5 x 5 has only 20 vertices". The wording for a plain grid stays "polygon mesh of", so anything that matches on that text is unaffected. This does mean that a damaged smoothed mesh which yields its frame today will throw.

The surface size needs the same range check as the control size, because it also ends in a product and in casts to int. I move that check into a helper, grid_size, which takes the two group codes. The arithmetic is unchanged: negative counts fail, each count is capped by kMaxVertices, and the product is tested by division so that the test cannot overflow. The message remains "polygon mesh size out of range" for both grids. Groups 71 and 72 are still read and checked first, for smoothed meshes as well.

Groups 73 and 74 should be read only once a surface vertex has been found. A plain mesh may carry odd values there, and today they do no harm. The same care applies to the vertices' group 70: reading it on a plain mesh could raise an invalid integer error for a file that loads now. So grid_vertices looks at the flags only when it is asked for fitted vertices, and has_fit_vertices runs only when bit 4 is set. The one new strictness here is that a malformed group 70 on a vertex of a mesh with bit 4 can now throw.

Finding out whether there is a surface and then collecting it walks the vertex records twice. A single pass could gather both lists and throw one away, but it would parse the coordinates of control points that are not needed and hold two grids in memory. The extra walk touches only meshes with bit 4, and has_fit_vertices stops reading flags after the first hit, so I take the simpler code.

The bits are now awkward as bare numbers. On the POLYLINE, 16 means polygon mesh and 8 means 3D polyline; on a VERTEX, 16 means control point and 8 means fitted vertex. With both meanings used inside one function, a mix-up would be easy to write and hard to spot. I give the bits names in two groups, one per record type, and use those names in polyface_mesh and polyline as well, so that the numbers and the names do not live side by side.

Those two functions must not change their results. In polyface_mesh the mask 192 becomes the union of the bits 64 and 128, still compared with 128, so a face record is recognised exactly as before. In polyline the refusal of meshes still tests 16 and 64, closed still tests 1, is_3d still tests 8, and control points are still skipped by the vertex's bit 16. All the constants are long long, the type get_int returns, so no conversion creeps into the masks.

The closing bits stay on the POLYLINE and apply to whichever grid is returned. If a writer repeats the first row at the end of a closed surface, the joining edges would have no length, which is probably harmless to the shape code, though that should be checked. I do not try to detect or remove such a row, because m and n have to match what groups 73 and 74 state.

Tests should pin the 3 x 3 frame with a 5 x 5 surface, in both vertex orders, checking m, n and a few coordinates. They should also cover bit 4 with only control points, and bit 4 with fitted vertices but no groups 73 and 74, both of which must still give the 71 x 72 grid. A surface with 20 of its 25 vertices must throw, and so must a negative group 73 when fitted vertices exist. Last, a plain mesh with a nonsense group 73 must still load, since that shows the new reading stays confined to smoothed meshes.

@@ -24,6 +24,20 @@
 // Caps vertex counts, mesh sizes and face vertex numbers, so that m * n and the casts to int below
 // stay in range.
 constexpr std::size_t kMaxVertices = 50'000'000;
+
+// Bits of a POLYLINE's group 70. The same numbers mean other things on a VERTEX, see below.
+constexpr long long kPolyClosed = 1;     // a polygon mesh: closed in m
+constexpr long long kPolySplineFit = 4;  // spline fitting added vertices; a mesh is smoothed
+constexpr long long kPoly3d = 8;
+constexpr long long kPolyMesh = 16;
+constexpr long long kPolyMeshClosedN = 32;
+constexpr long long kPolyFaceMesh = 64;
+
+// Bits of a VERTEX's group 70.
+constexpr long long kVertexFit = 8;     // made by spline fitting: on the curve or surface
+constexpr long long kVertexFrame = 16;  // control point of the spline frame
+constexpr long long kVertexMesh = 64;
+constexpr long long kVertexPolyface = 128;
 
 // Throws unless the entity's type is one of `types`; the message names only the first one, so for
 // {"INSERT", "MINSERT"} any other entity is reported as not an INSERT.
@@ -121,34 +135,78 @@
     }
 }
 
+// The size of a polygon mesh's grid: m rows of n vertices.
+struct GridSize {
+    int m = 0, n = 0;
+    std::size_t count() const { return static_cast<std::size_t>(m) * static_cast<std::size_t>(n); }
+};
+
+// Reads a grid's size from the groups `code_m` and `code_n`, each 0 when absent.
+GridSize grid_size(const Fields& f, int code_m, int code_n) {
+    constexpr auto kMax = static_cast<long long>(kMaxVertices);
+    const long long m = f.get_int(code_m, 0), n = f.get_int(code_n, 0);
+    // Divides instead of multiplying so that the check itself cannot overflow: with n = 10000, the
+    // limit for m is 5000, so m = 5001 fails.
+    if (m < 0 || n < 0 || m > kMax || n > kMax || (n > 0 && m > kMax / n))
+        f.fail("polygon mesh size out of range");
+    return {static_cast<int>(m), static_cast<int>(n)};
+}
+
+// Whether any vertex of the POLYLINE was made by spline fitting.
+bool has_fit_vertices(const DocImpl& d, EntityRef e) {
+    bool found = false;
+    for_each_vertex(d, e, [&](const Fields& v) {
+        if (!found) found = (v.get_int(70, 0) & kVertexFit) != 0;
+    });
+    return found;
+}
+
+// The first `want` vertices of the POLYLINE, or fewer when it has fewer; with `fit_only`, only
+// those made by spline fitting count.
+std::vector<Vec3> grid_vertices(const DocImpl& d, EntityRef e, std::size_t want, bool fit_only) {
+    std::vector<Vec3> vertices;
+    for_each_vertex(d, e, [&](const Fields& v) {
+        if (vertices.size() >= want) return;
+        // A plain grid takes its vertices whatever their flags, so they are not even read there.
+        if (fit_only && !(v.get_int(70, 0) & kVertexFit)) return;
+        vertices.push_back(v.point(10));
+    });
+    return vertices;
+}
+
 }  // namespace
 
 PolygonMesh Document::polygon_mesh(EntityRef e) const {
     expect_type(*d_, e, {"POLYLINE"});
     Fields f(*d_, e);
     const long long flags = f.get_int(70, 0);
-    if (!(flags & 16)) f.fail("not a polygon mesh");
-    const long long m = f.get_int(71, 0), n = f.get_int(72, 0);
-    // Divides instead of multiplying so that the check itself cannot overflow: with n = 10000, the
-    // limit for m is 5000, so m = 5001 fails.
-    if (m < 0 || n < 0 || m > static_cast<long long>(kMaxVertices) ||
-        n > static_cast<long long>(kMaxVertices) ||
-        (n > 0 && m > static_cast<long long>(kMaxVertices) / n))
-        f.fail("polygon mesh size out of range");
+    if (!(flags & kPolyMesh)) f.fail("not a polygon mesh");
+    GridSize size = grid_size(f, 71, 72);
+    // A smoothed mesh stores two grids: its control points, sized by groups 71 and 72, and the
+    // fitted surface, sized by groups 73 and 74. The surface is what the drawing shows, so it is
+    // the one returned. Without fitted vertices or a size for them, the control points are read
+    // like a plain mesh.
+    bool smoothed = false;
+    if ((flags & kPolySplineFit) && has_fit_vertices(*d_, e)) {
+        const GridSize surface = grid_size(f, 73, 74);
+        if (surface.count() > 0) {
+            size = surface;
+            smoothed = true;
+        }
+    }
     PolygonMesh p;
-    p.m = static_cast<int>(m);
-    p.n = static_cast<int>(n);
-    p.closed_m = (flags & 1) != 0;
-    p.closed_n = (flags & 32) != 0;
+    p.m = size.m;
+    p.n = size.n;
+    p.closed_m = (flags & kPolyClosed) != 0;
+    p.closed_n = (flags & kPolyMeshClosedN) != 0;
     // When m or n is 0, want is 0, so no vertices are kept and the count check below always
     // passes.
-    const auto want = static_cast<std::size_t>(m * n);
-    for_each_vertex(*d_, e, [&](const Fields& v) {
-        if (p.vertices.size() < want) p.vertices.push_back(v.point(10));
-    });
+    const std::size_t want = size.count();
+    p.vertices = grid_vertices(*d_, e, want, smoothed);
     // Vertices beyond m x n are not part of the grid.
     if (p.vertices.size() < want)
-        f.fail("polygon mesh of " + std::to_string(m) + " x " + std::to_string(n) + " has only " +
+        f.fail(std::string(smoothed ? "smoothed polygon mesh of " : "polygon mesh of ") +
+               std::to_string(size.m) + " x " + std::to_string(size.n) + " has only " +
                std::to_string(p.vertices.size()) + " vertices");
     return p;
 }
@@ -157,12 +215,12 @@
     expect_type(*d_, e, {"POLYLINE"});
     Fields f(*d_, e);
     const long long flags = f.get_int(70, 0);
-    if (!(flags & 64) || (flags & 16)) f.fail("not a polyface mesh");
+    if (!(flags & kPolyFaceMesh) || (flags & kPolyMesh)) f.fail("not a polyface mesh");
     PolyfaceMesh p;
     for_each_vertex(*d_, e, [&](const Fields& v) {
         // Flag 128 without 64 marks a face record. Anything else, including 192 (a mesh vertex),
         // is read as a vertex point.
-        if ((v.get_int(70, 0) & 192) == 128) {  // a face record
+        if ((v.get_int(70, 0) & (kVertexMesh | kVertexPolyface)) == kVertexPolyface) {
             std::array<int, 4> face{};
             for (int k = 0; k < 4; ++k) {
                 // Groups 71..74 default to 0, which is no vertex.
@@ -195,16 +253,17 @@
     Polyline p;
     const long long flags = f.get_int(70, 0);
     // Meshes are refused here; polygon_mesh and polyface_mesh read them instead.
-    if (flags & (16 | 64)) f.fail("polygon and polyface meshes are not polylines");
-    p.closed = (flags & 1) != 0;
-    p.is_3d = (flags & 8) != 0;
+    if (flags & (kPolyMesh | kPolyFaceMesh))
+        f.fail("polygon and polyface meshes are not polylines");
+    p.closed = (flags & kPolyClosed) != 0;
+    p.is_3d = (flags & kPoly3d) != 0;
     p.extrusion = f.extrusion();
     // A 2D polyline's elevation is the z of the POLYLINE's own group 10 (origin when absent). Each
     // vertex's z is replaced by it: a vertex (1,2,9) under elevation 5 becomes (1,2,5).
     const double elevation = f.point(10, Vec3{}).z;
     for_each_vertex(*d_, e, [&](const Fields& v) {
         const long long vf = v.get_int(70, 0);
-        if (vf & 16) return;  // spline frame control point: not on the curve
+        if (vf & kVertexFrame) return;  // spline frame control point: not on the curve
         Vec3 pt = v.point(10);
         if (!p.is_3d) pt.z = elevation;
         p.points.push_back(pt);
